In the XY field behind the filter response, the grid and axis lines are see-through, but some pixels get several coats of colour. Grid crossings show as brighter dots, the brightest spot is the centre, and both axes come out stronger than their own colour because a grid line lies beneath each. The grid should stay even and quiet under the response curve. Each pixel of a line should carry one coat: the grid colour on grid lines and their crossings, and the axis colour along both axes, including where they meet. The axes will look a little fainter than today. Line positions must stay as they are.

drawFilterXYField strokes seven columns, then three rows, then the two centre axes, each with drawLine at a line width of 1. Neither line colour is opaque: kFilterArtGrid has alpha 46 and kFilterArtAxis has alpha 90. The strokes overlap wherever two lines cross, and every overlap is blended again over what is already there. So the picture does not show two line strengths, but several, depending on how many strokes happen to share a pixel.

The overlaps are not limited to the crossings. The loops also draw column 4 and row 2, and as the present comment says, the axes land exactly on those two lines. Each axis is therefore an axis stroke over a grid stroke along its whole length. The comment treats this as a question of order, but the order only decides which colour is on top. The coat underneath still adds to the result.

The effect is easy to work out at the field's size of 772 by 222. Take pixel (193, 55), where column 2 crosses row 1. Two coats of alpha 46 combine to about 84, while column 2 on its own at (193, 10) has 46. With a single coat, both pixels have 46. On the vertical axis at (386, 10), the present strokes give 90 over 46, about 120. At the centre pixel (386, 111), two grid strokes and two axis strokes meet and add up to about 183. With one coat, both of those pixels have 90, which is what the axis colour says.

I want a clear owner for each shared pixel. An axis wins over any grid line, since it is the more important line. Between two grid lines the colour is the same, so it does not matter which one paints the crossing; I let the column have it and leave the row open there. Between the two axes the vertical one runs through and the horizontal one is split around it. Column 4 and row 2 are then not painted as grid at all, because an axis stands in their place.

That gives three small shapes. A grid column is two pieces, above and below the horizontal axis. A grid row is eight pieces, broken at all seven vertical lines, including the vertical axis. The horizontal axis is two pieces. The row needs the position of every column, so the position calculation belongs in one helper, filterLineEdge, and the counts 8 and 4 become named constants. If the gaps were computed differently from the lines, a pixel could be left empty or painted twice.

Another way would be to call clearRect on each line's area just before painting it, so that the later line replaces the earlier one. That is shorter, but it also erases the field's own fill. This does no harm while kFilterArtField has alpha 0, but it would cut holes along the lines as soon as someone gives the field a visible tint. It would also erase whatever lies beneath if the painter ever ran on a surface that already holds something. Making the line colours opaque is no option either, because the response has to stay readable together with the grid.

I switch from stroked lines to filled one-point rectangles for the pieces. With strokes, the ends of each piece would have to meet the neighbouring line exactly, and the result would depend on how the backend treats end caps and half-point coordinates. CRect has exclusive right and bottom edges, so a rectangle from 193 to 194 covers exactly the column that the stroke centred at 193.5 covers now, and a row piece that ends at 193 and resumes at 194 fits around it without a gap or an overlap. The positions do not move: the floor stays, and only the added 0.5 goes, since a rectangle starts at its edge and not at its centre.

The skin is rendered at scale factors 1 and 2. All edges are whole points, so at factor 2 they land on whole device pixels as well, and column 2 fills device columns 386 and 387. The outer edges remain without a line, because both loops still run from the first inner division to the last. The axis positions come from division 4 of 8 and division 2 of 4, which floor to 386 and 111, the same as half the width and half the height.

On a field so narrow that two columns fell on the same point, the row pieces would come out with reversed edges. The field is 772 points wide and its columns are about 96 points apart, so I add no handling for that. The line width and frame colour are no longer set in this painter, which is safe as long as each piece is rendered on its own context or sets its own stroke state; that is probably so, and the handle's painter does set both itself.

A test should render the field and compare alpha values. Pixel (193, 55) should match (193, 10), and (386, 111) should match both (386, 10) and (10, 111). Pixel (96, 111), where the horizontal axis crosses a grid column, should have the axis value. It is also worth checking a pixel on each side of a crossing, such as (192, 55) and (194, 55), so that a gap one pixel too wide would be noticed. Repeating the checks at factor 2 with doubled coordinates covers the second rendition.

@@ -18,35 +18,71 @@
 
 // Alpha 0 makes this fill add no colour, so only the grid and axis lines show.
 constexpr CColor kFilterArtField{20, 22, 27, 0};
+// The lines are see-through too: a pixel painted twice comes out stronger than its colour says, so
+// the painter gives each pixel of a line one coat.
 constexpr CColor kFilterArtGrid{120, 128, 142, 46};
 constexpr CColor kFilterArtAxis{160, 168, 182, 90};
 constexpr CColor kFilterArtHandle{255, 176, 46, 255};
 constexpr CColor kFilterArtHandleLit{255, 226, 150, 255};
 
+// The field's divisions. Both counts are even, so the middle line of each is a centre axis.
+constexpr int kFilterArtColumns = 8;
+constexpr int kFilterArtRows = 4;
+
+// The left or top edge of the one-point line at division `index` of `count`. Flooring puts it on a
+// whole point, so the line fills whole pixels: column 2 of a 772-wide field covers 193 to 194.
+CCoord filterLineEdge(CCoord extent, int index, int count)
+{
+    return std::floor(extent * index / count);
+}
+
+// A grid column from top to bottom, left open where the horizontal axis crosses it.
+void drawFilterGridColumn(CDrawContext& context, const CPoint& size, int column)
+{
+    const CCoord x = filterLineEdge(size.x, column, kFilterArtColumns);
+    const CCoord axisY = filterLineEdge(size.y, kFilterArtRows / 2, kFilterArtRows);
+    context.drawRect(CRect(x, 0, x + 1, axisY), kDrawFilled);
+    context.drawRect(CRect(x, axisY + 1, x + 1, size.y), kDrawFilled);
+}
+
+// A grid row from left to right, left open at every column and at the vertical axis.
+void drawFilterGridRow(CDrawContext& context, const CPoint& size, int row)
+{
+    const CCoord y = filterLineEdge(size.y, row, kFilterArtRows);
+    CCoord start = 0;
+    for (int column = 1; column < kFilterArtColumns; ++column) {
+        const CCoord x = filterLineEdge(size.x, column, kFilterArtColumns);
+        context.drawRect(CRect(start, y, x, y + 1), kDrawFilled);
+        start = x + 1;
+    }
+    context.drawRect(CRect(start, y, size.x, y + 1), kDrawFilled);
+}
+
 // A see-through field with an eight-by-four grid and the two centre axes, so the response stays
-// readable beneath it.
+// readable beneath it. Where lines cross, an axis goes before the grid and a column before a row.
 void drawFilterXYField(CDrawContext& context, const CPoint& size)
 {
     context.setFillColor(kFilterArtField);
     context.drawRect(CRect(0, 0, size.x, size.y), kDrawFilled);
-    context.setLineWidth(1);
-    context.setFrameColor(kFilterArtGrid);
-    // Running from 1 to 7 leaves the outer edges without a line. Flooring and adding 0.5 centres a
-    // one-point line on a pixel column at normal scale: column 2 of a 772-wide field falls at 193
-    // and is drawn at 193.5.
-    for (int column = 1; column < 8; ++column) {
-        const CCoord x = std::floor(size.x * column / 8.) + 0.5;
-        context.drawLine(CPoint(x, 0), CPoint(x, size.y));
+    context.setFillColor(kFilterArtGrid);
+    // Starting at 1 and stopping before the count leaves the outer edges without a line. The
+    // middle column and row are skipped, because the axes take their place.
+    for (int column = 1; column < kFilterArtColumns; ++column) {
+        if (column != kFilterArtColumns / 2)
+            drawFilterGridColumn(context, size, column);
     }
-    for (int row = 1; row < 4; ++row) {
-        const CCoord y = std::floor(size.y * row / 4.) + 0.5;
-        context.drawLine(CPoint(0, y), CPoint(size.x, y));
+    for (int row = 1; row < kFilterArtRows; ++row) {
+        if (row != kFilterArtRows / 2)
+            drawFilterGridRow(context, size, row);
     }
-    // The axes land exactly on grid column 4 and row 2 (386.5 and 111.5 at 772 by 222), so they
-    // must come after the grid to blend over those fainter lines.
-    context.setFrameColor(kFilterArtAxis);
-    context.drawLine(CPoint(std::floor(size.x / 2.) + 0.5, 0), CPoint(std::floor(size.x / 2.) + 0.5, size.y));
-    context.drawLine(CPoint(0, std::floor(size.y / 2.) + 0.5), CPoint(size.x, std::floor(size.y / 2.) + 0.5));
+    // The axes start at 386 and 111 at 772 by 222. The horizontal one is split around the vertical
+    // one, so the centre gets one coat as well.
+    const CCoord axisX = filterLineEdge(size.x, kFilterArtColumns / 2, kFilterArtColumns);
+    const CCoord axisY = filterLineEdge(size.y, kFilterArtRows / 2, kFilterArtRows);
+    context.setFillColor(kFilterArtAxis);
+    context.drawRect(CRect(axisX, 0, axisX + 1, size.y), kDrawFilled);
+    context.drawRect(CRect(0, axisY, axisX, axisY + 1), kDrawFilled);
+    context.drawRect(CRect(axisX + 1, axisY, size.x, axisY + 1), kDrawFilled);
 }
 
 // A ring with a dot, twice: normal above, hovered (brighter, filled) below.
